The in-flight benchmark shows how many states and configurations are open while the user switches devices, and how many are taken, but not what that means for the user. A total of taken answers does not tell whether every chosen device got one or most got none. Please report how long each choice waits for its first state and its first configuration, and how many choices the next one overtakes before any comes: per 30 s window, per kind, and side by side when several rows run. A `--choices` option should list every choice.

The benchmark exists to show that switching devices against a late service does not pile up requests, and that no answer about another device is taken as the chosen one's. Both are properties of the link. What the person at the window notices is something else: after picking a device, how long it takes until that device's values appear, and whether they appear at all before the next pick.

The present code cannot say this. `take()` increments `run.taken[kind]` for every answer handed on and `run.wrong[kind]` when the answer names another device, and it keeps neither a time nor the choice the answer belongs to. `choose()` sends the device number and advances `run.next`, also without a trace. The report then prints the two totals next to what the link sent.

A total hides exactly the difference that matters. Suppose a row makes four choices at 0, 4000, 8000 and 12000 ms. If four states are taken during the first choice and none later, `taken` is 4. If each choice gets one state, `taken` is 4 as well. In the first case the user looks at three devices without a value, and the second case is as good as it can be.

This matters because of how the link decides. `SelectedDeviceReplies` takes an answer as a device's only when every open question of its kind is about that device, and sets it aside otherwise. A rule that takes nothing has no wrong answers and may keep few questions open, so it looks perfect in the present figures. The wait after a choice is the cost side of the same trade, and it belongs beside them.

I record each choice as it is made: the device, the time, and per kind the time of the first answer taken. The clock is `sinceLaunch`, which each `Run` already has and which is monotonic, so a wall-clock step cannot produce a negative wait. `startedAt` stays in epoch time, because the events it is compared with are timed since the epoch too. The two clocks never mix, since every wait is a difference between two `sinceLaunch` readings.

The choice is noted before `sendChangeUpsOnInterface()` runs, so the wait includes the sending. This order also guarantees that `run.choices` is not empty when an answer arrives: `take()` returns while `startedAt` is 0, and the code that sets `startedAt` should call `choose()` straight after it.

An answer about another device must not end a wait. It is counted in `wrong` as today, and `take()` then returns before touching the choice. Otherwise a faulty link would show short waits precisely because it hands on the wrong device's values. `taken` and `wrong` keep their present meaning, so the existing output line does not change.

I considered deriving the waits from the stand-in's trace file. The trace knows when a question was asked and answered, but not whether the link took the answer or set it aside, and that decision is the thing to measure. The slots that call `take()` are the only place in this program where the decision becomes visible, so the measurement has to be made there.

A wait can end in three ways, and I keep them apart. Either the first answer is taken, or the next choice comes first, or the measured time runs out. Merging the last two would blame the link for a choice made just before the end. With 60 seconds and a switch every 2 seconds against answers 8000 ms late, no choice lasts long enough for an answer to a question asked during it. Of about thirty choices, nearly all are therefore overtaken and the last one is merely still waiting.

The measured time needs the same care at its edge. A row is probably stopped by a periodic check, so a choice or an answer may still come shortly after `durationMs`. I bound everything by the first choice plus `durationMs`: later choices are not counted, and a first answer at or after that bound leaves its choice waiting. For example, take a choice at 500 ms on the launch clock, a first state at 8700 ms, and the next choice at 10500 ms. The state's wait is 8200 ms. Without that state the choice would count as overtaken after 10000 ms. The present lines give only `taken` 1 or 0 for these two cases.

For the figures I use the shortest, middle and longest wait instead of a mean, since one choice delayed by an earlier skipped question would pull a mean away from what is usual. For an even count the middle is the later of the two. When no choice got an answer there is no wait to show, so a dash is printed; a 0 would read as an instant answer. The most overtaken choices in a row are printed too, because ten misses in succession are much worse for a user than ten scattered ones.

The windows follow the 30 s windows of the existing table, and a choice belongs to the window in which it was made, even if its answer falls into the next one. That shows whether waits grow as the switching goes on. Because the rows run side by side and are meant to be compared, a closing table gives one line per row when more than one ran, and a row that did not start says so there as well. The lateness stands in that table, since a wait of 8200 ms means something different at 8000 ms late than at 3100.

The full list of choices is useful when one figure looks odd, but for a dozen rows it would bury the summary, so it appears only with `--choices`. The option is removed from the arguments before `--seconds` and the row names are read. `--seconds` followed by nothing but `--choices` therefore still ends in the usage error, and the option is never mistaken for a row.

No automatic check covers this program's figures as far as I know, so a test should look at the arithmetic on fixed choices. It should pin down that a wrong answer leaves the wait open, that only the first right answer counts, that a choice at the very end is waiting and not overtaken, and that a never-switching row has exactly one choice. The exit status stays 0, because the new figures are measurements and no bound for them is agreed.

@@ -2,14 +2,18 @@
 // while the user switches devices, with the stand-in program answering them
 // seconds late: asked per 30 s and the most asked but not yet answered, per
 // kind, beside the poll's own; and how many answers about another device were
-// taken as the chosen one's, which must be none. The stand-in answers in order
+// taken as the chosen one's, which must be none; and how long each choice of a
+// device waited for its first state and configuration, and how many choices
+// the next one overtook before any came. The stand-in answers in order
 // (--in-order) unless a row says it lets later answers pass a late one.
 // A row that never switches gives the poll's own in flight at its lateness;
 // where a device stays chosen longer than its answers take (3100x4000,
 // 8000x10000), some are taken, so that a wrong one could show.
 // The rows run side by side, each against a stand-in of its own.
 //
-//     bench/bench_inflight [--seconds N] [ROW]...
+//     bench/bench_inflight [--seconds N] [--choices] [ROW]...
+//
+// --choices also lists every choice with its two waits.
 #include "link/upssocketcontroller.h"
 #include "tools/sim/simworld.h"
 
@@ -50,6 +54,38 @@
     int kind;
 };
 
+// One choice of a device, and when its first answers were taken.
+struct Choice
+{
+    int device;
+    qint64 atMs;                       // since the launch
+    qint64 firstMs[kKinds] = {-1, -1}; // since the launch; -1: none taken
+};
+
+// How a choice's wait for its first answer of one kind ended.
+enum class Outcome
+{
+    Taken,     // the answer came
+    Overtaken, // the next choice came first
+    Waiting    // the row's time ran out first
+};
+
+struct Wait
+{
+    Outcome outcome;
+    qint64 ms; // from the choice until then
+};
+
+// The waits of several choices for one kind, taken together.
+struct Waits
+{
+    int choices = 0;
+    int overtaken = 0;
+    int overtakenInARow = 0; // the most, one after another
+    int waiting = 0;
+    std::vector<qint64> takenMs; // shortest first
+};
+
 // One row under way: its stand-in, its link, and what the link handed on.
 struct Run
 {
@@ -63,6 +99,7 @@
     int taken[kKinds] = {};
     int wrong[kKinds] = {};
     int observed[kKinds] = {};
+    std::vector<Choice> choices; // as they were made
     int connections = 0;
     bool listening = false;
     bool failed = false;
@@ -84,12 +121,20 @@
         return;
     ++run.taken[kind];
     const std::optional<int> chosen = run.controller.selection()->chosenDevice();
-    if (!chosen || parameters.value(LxSim::SimWorld::aboutKey) != QString::number(*chosen))
+    if (!chosen || parameters.value(LxSim::SimWorld::aboutKey) != QString::number(*chosen)) {
+        // Another device's values end no wait.
         ++run.wrong[kind];
+        return;
+    }
+    qint64& first = run.choices.back().firstMs[kind];
+    if (first < 0)
+        first = run.sinceLaunch.elapsed();
 }
 
 void choose(Run& run)
 {
+    // Noted before it is sent: the sending is part of the wait.
+    run.choices.push_back({run.next, run.sinceLaunch.elapsed()});
     run.controller.sendChangeUpsOnInterface(run.next);
     run.next = run.next % kDevices + 1;
 }
@@ -169,7 +214,114 @@
     return events;
 }
 
-void report(const Run& run, qint64 durationMs, int pollMs)
+// The wait of one choice for its first answer of `kind`; `endMs`, since the
+// launch, is when the row's measured time is over.
+Wait waitOf(const Run& run, std::size_t index, int kind, qint64 endMs)
+{
+    const Choice& choice = run.choices[index];
+    const qint64 first = choice.firstMs[kind];
+    if (first >= 0 && first < endMs)
+        return {Outcome::Taken, first - choice.atMs};
+    if (index + 1 < run.choices.size() && run.choices[index + 1].atMs < endMs)
+        return {Outcome::Overtaken, run.choices[index + 1].atMs - choice.atMs};
+    return {Outcome::Waiting, endMs - choice.atMs};
+}
+
+// The waits of the choices made from `fromMs` until `toMs` after the first one.
+Waits waitsOf(const Run& run, int kind, qint64 fromMs, qint64 toMs, qint64 durationMs)
+{
+    Waits waits;
+    const qint64 startMs = run.choices.front().atMs;
+    int inARow = 0;
+    for (std::size_t i = 0; i < run.choices.size(); ++i) {
+        const qint64 since = run.choices[i].atMs - startMs;
+        if (since < fromMs || since >= toMs)
+            continue;
+        const Wait wait = waitOf(run, i, kind, startMs + durationMs);
+        ++waits.choices;
+        inARow = wait.outcome == Outcome::Overtaken ? inARow + 1 : 0;
+        waits.overtakenInARow = std::max(waits.overtakenInARow, inARow);
+        if (wait.outcome == Outcome::Taken)
+            waits.takenMs.push_back(wait.ms);
+        else if (wait.outcome == Outcome::Overtaken)
+            ++waits.overtaken;
+        else
+            ++waits.waiting;
+    }
+    std::sort(waits.takenMs.begin(), waits.takenMs.end());
+    return waits;
+}
+
+// The middle wait, the later of two; a dash when no answer was taken.
+QString middleOf(const Waits& waits)
+{
+    if (waits.takenMs.empty())
+        return QStringLiteral("-");
+    return QString::number(waits.takenMs[waits.takenMs.size() / 2]);
+}
+
+QString describe(const Wait& wait)
+{
+    switch (wait.outcome) {
+    case Outcome::Taken:
+        return QStringLiteral("after %1 ms").arg(wait.ms);
+    case Outcome::Overtaken:
+        return QStringLiteral("none in %1 ms").arg(wait.ms);
+    case Outcome::Waiting:
+        return QStringLiteral("waiting for %1 ms at the end").arg(wait.ms);
+    }
+    return QString();
+}
+
+// The heads over the cells of printCells(), after a first column of `width`.
+void printHeads(const char* first, int width)
+{
+    std::printf("   %-*s %16s %16s %16s %16s %16s\n", width, first, "choices", "state after ms",
+                "overtaken", "config after ms", "overtaken");
+}
+
+// The rest of a line: the choices made in a time, each kind's middle wait and
+// how many choices the next one overtook.
+void printCells(const Run& run, qint64 fromMs, qint64 toMs, qint64 durationMs)
+{
+    const Waits state = waitsOf(run, 0, fromMs, toMs, durationMs);
+    const Waits configuration = waitsOf(run, 1, fromMs, toMs, durationMs);
+    std::printf(" %16d %16s %16d %16s %16d\n", state.choices, qPrintable(middleOf(state)), state.overtaken,
+                qPrintable(middleOf(configuration)), configuration.overtaken);
+}
+
+void reportWaits(const Run& run, qint64 durationMs, int windows, bool listChoices)
+{
+    // A choice counts in the window it was made in, wherever its answer falls.
+    printHeads("chosen in", 11);
+    for (int w = 0; w < windows; ++w) {
+        const qint64 fromMs = w * kWindowMs;
+        const qint64 toMs = std::min<qint64>(fromMs + kWindowMs, durationMs);
+        std::printf("   %4d-%-4d s", int(fromMs / 1000), int(toMs / 1000));
+        printCells(run, fromMs, toMs, durationMs);
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        const Waits waits = waitsOf(run, k, 0, durationMs, durationMs);
+        std::printf("   %-13s first taken for %d of %d choices", kKindNames[k], int(waits.takenMs.size()),
+                    waits.choices);
+        if (!waits.takenMs.empty())
+            std::printf(", after %d/%s/%d ms (shortest/middle/longest)", int(waits.takenMs.front()),
+                        qPrintable(middleOf(waits)), int(waits.takenMs.back()));
+        std::printf("; overtaken by the next choice %d, at most %d in a row; waiting at the end %d\n",
+                    waits.overtaken, waits.overtakenInARow, waits.waiting);
+    }
+    if (!listChoices)
+        return;
+    const qint64 startMs = run.choices.front().atMs;
+    const qint64 endMs = startMs + durationMs;
+    for (std::size_t i = 0; i < run.choices.size() && run.choices[i].atMs < endMs; ++i)
+        std::printf("   at %7d ms device %d: state %s, configuration %s\n",
+                    int(run.choices[i].atMs - startMs), run.choices[i].device,
+                    qPrintable(describe(waitOf(run, i, 0, endMs))),
+                    qPrintable(describe(waitOf(run, i, 1, endMs))));
+}
+
+void report(const Run& run, qint64 durationMs, int pollMs, bool listChoices)
 {
     const Row& row = run.row;
     std::printf("\n== %s: answers %d ms late%s, %s ==\n", row.name, row.lateMs,
@@ -215,7 +367,25 @@
             kKindNames[k], asked[k].front(), asked[k].at(last), overall[k], perTick[k] * kWindowMs / pollMs,
             perTick[k] * row.lateMs / pollMs, run.taken[k], run.wrong[k], run.observed[k]);
     }
+    reportWaits(run, durationMs, windows, listChoices);
     std::printf("   connections: %d\n", run.connections);
+    std::fflush(stdout);
+}
+
+// The waits of all rows side by side, a line each.
+void compareWaits(const std::vector<std::unique_ptr<Run>>& runs, qint64 durationMs)
+{
+    std::printf("\n== the wait for a chosen device's first answers, row by row ==\n");
+    printHeads("row (answers late)", 30);
+    for (const auto& run : runs) {
+        const QString name =
+            QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(run->row.name)).arg(run->row.lateMs);
+        std::printf("   %-30s", qPrintable(name));
+        if (run->failed || run->startedAt == 0)
+            std::printf(" did not start\n");
+        else
+            printCells(*run, 0, durationMs, durationMs);
+    }
     std::fflush(stdout);
 }
 
@@ -239,6 +409,7 @@
         {"20000x2000-passing", 20000, 2000, false},
     };
     QStringList chosen = app.arguments().mid(1);
+    const bool listChoices = chosen.removeAll(QStringLiteral("--choices")) > 0;
     int seconds = 60;
     const int at = chosen.indexOf(QStringLiteral("--seconds"));
     if (at >= 0) {
@@ -288,6 +459,8 @@
         app.exec();
     const int pollMs = Luminorix::ConnectionTiming().pollMs;
     for (const auto& run : runs)
-        report(*run, durationMs, pollMs);
+        report(*run, durationMs, pollMs, listChoices);
+    if (runs.size() > 1)
+        compareWaits(runs, durationMs);
     return 0;
 }
